Several of the Web Publishing log parser tests pass on wrong results. When frames are folded, some cases check the joined text but not the frame count, and others check the count but not the text. A dropped line is identified by its reason alone, which fits another skipped line too. The lifetime test folds a single error, so it cannot show one folded message overwriting another. These tests should fail when text, count, thread or time of a split or folded entry is wrong, when the wrong line is reported, or when two folded messages share storage.

The behaviour at stake is folding: a numbered line of the same thread joins the open error, its text goes into the message, and stackDepth goes up by one. Text and count are two separate results of the same step. A test that looks at one of them leaves the other free to be wrong, and that is the weakness in several of these cases.

The clearest example is the log where thread a comes back after thread b. The present lines compare the three messages, but they read stackDepth for the third entry alone, where it must be 0. Suppose the parser gives the first entry "First\n0 a0\n1 a1" with a stackDepth of 3, or the second entry "Second\n0 b0" with a stackDepth of 0. Every present check still passes. With the new expectations the counts have to be 2, 1 and 0, so both mistakes fail.

The case with the unusual numeric characters has the opposite hole. It expects a stackDepth of 3 for the first entry and never reads that entry's message. A parser that counted the Arabic-Indic digit, the fraction and the Roman numeral but lost their text, or cut a multi-byte character in half, would pass. The new expectation spells out the whole message, "Crash" followed by the three frame lines with their exact UTF-8 bytes. It also requires a stackDepth of 0 for the entry that starts with an accented letter.

The test about starting a new entry compares threads and counts for all four entries, but messages for the first and the last alone. The two in the middle are the interesting ones: "0 frame of another thread" has to stand alone although it starts with a digit, and "Error again" has to stand alone although its thread matches. I want both texts pinned down. I also want the times, because an entry keeps the time of its own first line. The last entry there starts at second 3 and absorbs a frame written later, so its expected second is 3.

I could add the missing EXPECT_EQ lines to each test. That closes today's holes but leaves the cause in place, because each test still chooses which half of an entry it reads. I prefer a small record with second, thread, message and stackDepth, and one function that compares a list of such records with the parsed entries. A test that uses it has to state the text and the count together. The present local array of pairs in one test is already a step in this direction, and the record takes its place.

The comparison function first asserts that both lists have the same size, so it never indexes past either of them. A failed ASSERT_EQ inside a void helper ends the helper and not the test. That is safe where I use it, because nothing after those calls reads an entry. Each comparison prints the entry's index, which the present loop does as well. The expected time is built with epochMsFromCivil from a second within 14:00 UTC on 2024-03-05, the minute in which the converted logs are written with a +0000 offset.

The test about skipped lines has a different gap. It expects one diagnostic with the reason "No [Thread] bracket section". The reported line has a timestamp and no thread, but the stack trace line without a timestamp has no bracketed thread either. If the parser reported that line and silently dropped the other, the count would still be 1 and the reason would be the same. Comparing sampleRawLine with "2024-03-05 14:00:00 +0000 missing thread" settles which line was meant.

The lifetime test claims that a folded message must not point into scratch storage, yet it folds just one error. If the parser handed out views of one buffer that it keeps and reuses, a single message could still look right. With a second error, "Halt" and its frame "0 end", the two messages have to exist at the same time. Were both to view one reused buffer, the first would no longer read "Crash\n0 frame", and the check would show it.

The byte count in that test changes with its input. "Crash\n0 frame" takes 13 bytes. "Halt\n0 end" takes 4 for the word, 1 for the line break and 5 for the frame, which makes 10. The arena therefore has to report 23 bytes, so each finished message is stored once and nothing else goes into it. I give each error a single frame on purpose: how much arena space the parser uses while it folds several frames into one message still has to be checked in its code, and this test should not depend on a guess.

I do not use the shared comparison in the lifetime test. The thread of an entry is a view of the file text, and by then that text has been overwritten and freed, so reading the thread would be undefined behaviour. The message and stackDepth are safe to read, because the message lives in the arena and the count is a plain number in the entry. A short comment there should say so, since someone might otherwise swap in the common helper later.

The new code uses std::int64_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the parser header brings in. The local std::pair array goes away, so nothing in these tests needs utility any more. Everything else comes from declarations already in use here: FmscwpcEntry, epochMsFromCivil and the test macros.

Nothing about the parser itself changes, and the expectations that exist today all remain, either in place or as part of the fuller comparison, except the entry count and the byte count in the lifetime test, which grow with its input. The new values follow from the log lines and from rules that the tests already state: a frame needs the same thread and a leading numeric character, the first line gives the time, and the joined text has no trailing line break. I therefore expect the tests to pass against the parser as it stands, though they still have to be run to confirm it.

@@ -11,9 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,27 @@
 // Turns a QString into UTF-8 bytes so that it can be compared with the plain literals used here.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// One entry as a test expects it. The message and the frame count are always given together, so that
+// a frame that is counted but not joined, or joined but not counted, makes the test fail.
+struct ExpectedEntry {
+    std::int64_t second; // within 14:00 UTC on 2024-03-05, as written in the entry's first line
+    std::string_view thread;
+    std::string_view message;
+    std::int64_t stackDepth;
+};
+
+// Compares the entries of a parse with the expected ones, in file order. Reads the threads, so the
+// file text must still be there.
+void expectEntries(const std::vector<FmscwpcEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].timestamp, epochMsFromCivil(2024, 3, 5, 14, 0, expected[i].second)) << i;
+        EXPECT_EQ(entries[i].thread.view(), expected[i].thread) << i;
+        EXPECT_EQ(entries[i].message.view(), expected[i].message) << i;
+        EXPECT_EQ(entries[i].stackDepth, expected[i].stackDepth) << i;
+    }
 }
 
 // Folded messages live in the arena, so it must outlive the entries.
@@ -67,19 +91,16 @@
               "2024-03-05 14:00:04 +0000 [ worker-2 ] 2 but this one is a frame\n");
     const auto out = parse(log);
 
-    ASSERT_EQ(out.entries.size(), 4u);
+    EXPECT_TRUE(out.diagnostics.empty());
     // Five lines give four entries, since only the last one is folded. The second starts with a
     // digit but belongs to another thread than the open entry, and the third has the right thread
     // but starts with a letter. Thread names are compared and stored with their blanks, so "
     // worker-2 " differs from "worker-2".
-    const std::pair<const char*, std::int64_t> expected[] = {
-        {"worker-1", 0}, {"worker-2", 0}, {"worker-2", 0}, {" worker-2 ", 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.entries[i].thread.view(), expected[i].first) << i;
-        EXPECT_EQ(out.entries[i].stackDepth, expected[i].second) << i;
-    }
-    EXPECT_EQ(out.entries[0].message.view(), "404 page not found");
-    EXPECT_EQ(out.entries[3].message.view(), "1 blanks make it another thread\n2 but this one is a frame");
+    expectEntries(out.entries,
+                  {{0, "worker-1", "404 page not found", 0},
+                   {1, "worker-2", "0 frame of another thread", 0},
+                   {2, "worker-2", "Error again", 0},
+                   {3, " worker-2 ", "1 blanks make it another thread\n2 but this one is a frame", 1}});
 }
 
 TEST_F(FmscwpcLogParser, AnyCharacterWithANumericValueOpensAFrame) {
@@ -90,9 +111,13 @@
               "2024-03-05 14:00:00 +0000 [t] \xE2\x85\xAB roman\n"
               "2024-03-05 14:00:00 +0000 [t] \xC3\xA9 letter\n");
     const auto out = parse(log);
-    ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[0].stackDepth, 3);
-    EXPECT_EQ(out.entries[1].message.view(), "\xC3\xA9 letter");
+    expectEntries(out.entries, {{0, "t",
+                                 "Crash\n"
+                                 "\xD9\xA3 arabic\n"
+                                 "\xC2\xBD half\n"
+                                 "\xE2\x85\xAB roman",
+                                 3},
+                                {0, "t", "\xC3\xA9 letter", 0}});
 }
 
 TEST_F(FmscwpcLogParser, OnlyTheFirstBracketPairDelimitsTheThread) {
@@ -158,6 +183,9 @@
     EXPECT_EQ(out.entries[0].stackDepth, 2);
     ASSERT_EQ(out.diagnostics.size(), 1u);
     EXPECT_EQ(str(out.diagnostics[0].reason), "No [Thread] bracket section");
+    // The stack trace line without a timestamp has no thread either, so the reason alone does not
+    // tell which of the two lines was reported.
+    EXPECT_EQ(str(out.diagnostics[0].sampleRawLine), "2024-03-05 14:00:00 +0000 missing thread");
 }
 
 TEST_F(FmscwpcLogParser, LinesWithoutTimestampGiveNothing) {
@@ -180,11 +208,10 @@
               "2024-03-05 14:00:01 +0000 [b] 0 b0\n"
               "2024-03-05 14:00:02 +0000 [a] Third\n");
     const auto out = parse(log);
-    ASSERT_EQ(out.entries.size(), 3u);
-    EXPECT_EQ(out.entries[0].message.view(), "First\n0 a0\n1 a1");
-    EXPECT_EQ(out.entries[1].message.view(), "Second\n0 b0");
-    EXPECT_EQ(out.entries[2].message.view(), "Third");
-    EXPECT_EQ(out.entries[2].stackDepth, 0);
+    EXPECT_TRUE(out.diagnostics.empty());
+    expectEntries(out.entries, {{0, "a", "First\n0 a0\n1 a1", 2},
+                                {1, "b", "Second\n0 b0", 1},
+                                {2, "a", "Third", 0}});
 }
 
 // A folded message is a new text; it must live in the arena, not point into
@@ -195,17 +222,25 @@
     ParserOutput<FmscwpcEntry> out;
     {
         auto log = std::make_unique<Lines>("2024-03-05 14:00:00 +0000 [main] Crash\n"
-                                           "2024-03-05 14:00:00 +0000 [main] 0 frame\n");
+                                           "2024-03-05 14:00:00 +0000 [main] 0 frame\n"
+                                           "2024-03-05 14:00:01 +0000 [main] Halt\n"
+                                           "2024-03-05 14:00:01 +0000 [main] 0 end\n");
         out = parseFmscwpcLog(log->lines, arena);
         // Overwriting the text before it is freed makes a message that still points into it show
         // up as x characters instead of passing by luck.
         std::fill(log->text.begin(), log->text.end(), 'x');
     }
-    ASSERT_EQ(out.entries.size(), 1u);
+    // Two folded messages must be there at once: views of one reused buffer would both show the
+    // second. The threads point into the freed text, so expectEntries cannot be used here.
+    ASSERT_EQ(out.entries.size(), 2u);
     EXPECT_EQ(out.entries[0].message.view(), "Crash\n0 frame");
-    // "Crash" is 5 bytes, the line break 1 and "0 frame" 7, so 13 in all. The arena holds the
-    // finished message once, with no leftovers from the joining and no copy of the thread or time.
-    EXPECT_EQ(arena.bytesUsed(), std::string_view("Crash\n0 frame").size());
+    EXPECT_EQ(out.entries[0].stackDepth, 1);
+    EXPECT_EQ(out.entries[1].message.view(), "Halt\n0 end");
+    EXPECT_EQ(out.entries[1].stackDepth, 1);
+    // The messages are 13 and 10 bytes long with their line breaks, so 23 in all. The arena holds
+    // each finished message once, with no copy of the thread or time.
+    EXPECT_EQ(arena.bytesUsed(),
+              std::string_view("Crash\n0 frame").size() + std::string_view("Halt\n0 end").size());
 }
 
 } // namespace
